The userzip tests check a power cut only once a run has finished, and the clean run checks the backup by name, not by content. A sysop who loses power in the middle of a conversion must still find a complete user.fil, old or new, and once it is the new one, a backup that holds every old record. Please test a power cut before each file operation of a run, with different parts of the unsynced state surviving, on file systems with and without hard links. Also check what the backup contains after a clean run.

The clean run at the start of the first test ends with clean.Crash(), then checks that user.fil equals new_ and that the directory lists user.fil and user.fil.v3. That covers a power cut after all the work is done. The injection loop after the replacement uses FailOperation, which fails a single operation and lets the program carry on, so its cleanup still reaches the file system. A real power cut is different: nothing after it has any effect.

The second weakness is the backup. The List check proves that an entry called user.fil.v3 exists, and says nothing about what it holds. If the backup were empty, both names would still be listed and these lines would pass, although the sysop could no longer undo the run. Comparing clean.Contents("user.fil.v3") with old_ after the crash closes that. Contents returns an empty string for an absent or empty file, so a lost backup and an empty one both fail the comparison, because old_ holds 2500 records.

For the cut in the middle of a run, MemFileSystem already offers CrashBeforeOperation. It applies a CrashPlan just before the chosen operation, and from then on every operation fails with 152 and changes nothing. I prefer it to calling Crash() after a run that FailOperation has failed, because there the program has already had the chance to tidy up. The state after a tidy failure is not the state at the moment the power goes.

The expectation depends on where the cut falls relative to the replacement. Before kReplace has run, user.fil must equal old_. Once the directory sync that follows it is done, user.fil must equal new_. A cut just before that sync is the one open case: the rename is pending, so either content is legitimate, but a mixture is not. I therefore assert the exact content on both sides and accept old_ or new_ at the sync itself.

The exit status needs the same care. Up to and including the sync, the run cannot have finished its replacement, so CutPower expects a non-zero status. I do not pin the number: 152 may be translated into one of the run's own refusals at a lock or an owner step, and that mapping is not the subject here. After the sync I leave the status alone too, because what matters then is that the new file is in place.

One plan per cut is not enough. The default CrashPlan drops every pending directory change, which is the kindest outcome for the old file. KeepAll with Data::kSizeOnly is much harsher: all the names survive, while unsynced data reads as zeros. If the scratch file were renamed before its data was synced, user.fil would then be a file of the right size full of zeros, equal to neither old_ nor new_. The third plan keeps only the newest pending change, which tests the order of directory syncs.

That third plan matters most just before the replacement's sync. Suppose the program did not sync the directory between making the backup and replacing the file. Three changes would be pending there, the scratch file's creation among them, and the plan would be {false, false, true}: user.fil becomes new_, the name user.fil.v3 is lost, and Contents returns an empty string instead of old_. KeepBackup leaves exactly that sync to its caller, before the old name changes. With it in place only the replacement should be pending, the plan is {true}, and the backup is already durable. Under the present lines neither order is told apart, since their crash comes after the last sync.

Building the last two plans needs the number of pending changes at the cut, which depends on the operation. The first cut, with the empty plan, can report it through pending_at_crash(), so CutPower returns that value and the test builds the other plans from it. Runs are deterministic, so the count holds for the repeated runs of the same operation. When it is zero there is no newest change to keep, and the third plan is skipped, which also avoids calling back() on an empty vector.

Hard links deserve both settings. With a link, the backup shares the old file's data, which was durable from the start, so only its name is at risk. With RefuseLinks the backup is a copy, whose bytes must also be synced before the old name changes, and the size-only plan is what would reveal a missing sync. The two settings produce different operation sequences, so each needs its own clean run to supply the log and the position of the replacement.

Finding that position is already done by a small loop in the first test, and the new test needs it as well. I move it into the fixture as ReplacementSync, which stops at the end of the log, so a run without a replacement fails an assertion rather than indexing past the vector. The check that the next operation is kSyncDirectory stays. The text for SCOPED_TRACE is built twice already and would be needed a third time, so it becomes Describe. It prints op.index, which is the same number as k, because the log starts at operation 0.

The cost is at most three short runs per operation and link setting, which is acceptable for an in-memory file system. CutPower also expects crashed() to be true, because a cut that is never reached would make its other checks meaningless. It compares whole contents rather than sizes, since the size-only outcome is built to keep the size right. Nothing in the program has to change for this: the tests pin down the order of syncs that the commit helpers promise.

@@ -30,6 +30,43 @@
     return RunUserzip(platform, Params());
   }
 
+  static std::string Describe(const FsOp& op) {
+    return std::string(FsOpName(op.kind)) + " " + op.path + " #" + std::to_string(op.index);
+  }
+
+  // Where the operation after the replacement, its directory's sync, stands in
+  // the log of a clean run; past the log's end when nothing was replaced.
+  static std::uint64_t ReplacementSync(const std::vector<FsOp>& ops) {
+    std::uint64_t i = 0;
+    while (i < ops.size() && ops[i].kind != FsOpKind::kReplace) ++i;
+    return i + 1;
+  }
+
+  // A run whose power goes just before `op`, `plan` telling what survives of
+  // the changes not yet durable; gives the number of those directory changes.
+  std::size_t CutPower(const FsOp& op, std::uint64_t replaced, bool links, const CrashPlan& plan) {
+    MemFileSystem fs;
+    fs.AddFile("user.fil", old_);
+    fs.RefuseLinks(!links);
+    fs.CrashBeforeOperation(op.index, plan);
+    ScriptedConsole console;
+    const int code = Run(fs, console);
+    EXPECT_TRUE(fs.crashed());
+    const std::string user = fs.Contents("user.fil");
+    if (op.index <= replaced) {
+      EXPECT_NE(code, 0);
+    }
+    // Only just before the replacement's sync may it be the one or the other.
+    EXPECT_TRUE(user == old_ || op.index >= replaced);
+    EXPECT_TRUE(user == new_ || op.index <= replaced);
+    EXPECT_TRUE(user == old_ || user == new_);
+    // Wherever the new file has the name, the old records are still there.
+    if (user == new_) {
+      EXPECT_EQ(fs.Contents("user.fil.v3"), old_);
+    }
+    return fs.pending_at_crash();
+  }
+
   const std::string old_ = OldFile(kRecords);
   const std::string new_ = NewFile(kRecords);
 };
@@ -41,10 +78,12 @@
   ASSERT_EQ(Run(clean, clean_console), 0);
   EXPECT_EQ(clean.Contents("user.fil"), new_);
   EXPECT_EQ(clean.List(), (std::vector<std::string>{"user.fil", "user.fil.v3"}));
-  // The new file must survive a power cut right after the run.
+  // The new file, and the backup with every old record, must survive a power
+  // cut right after the run.
   clean.Crash();
   EXPECT_EQ(clean.Contents("user.fil"), new_);
   EXPECT_EQ(clean.List(), (std::vector<std::string>{"user.fil", "user.fil.v3"}));
+  EXPECT_EQ(clean.Contents("user.fil.v3"), old_);
 
   const std::vector<FsOp> ops = clean.log();
   ASSERT_GT(ops.size(), 8u);
@@ -52,12 +91,11 @@
   // only read, is closed after it, and that close cannot undo a finished run.
   // The replacement ends with its directory's sync: when that fails, the new
   // file has its name.
-  std::uint64_t replaced = 0;
-  while (ops[replaced].kind != FsOpKind::kReplace) ++replaced;
-  ASSERT_EQ(ops[replaced + 1].kind, FsOpKind::kSyncDirectory);
-  ++replaced;
+  const std::uint64_t replaced = ReplacementSync(ops);
+  ASSERT_LT(replaced, ops.size());
+  ASSERT_EQ(ops[replaced].kind, FsOpKind::kSyncDirectory);
   for (std::uint64_t k = replaced + 1; k < ops.size(); ++k) {
-    SCOPED_TRACE(std::string(FsOpName(ops[k].kind)) + " " + ops[k].path + " #" + std::to_string(k));
+    SCOPED_TRACE(Describe(ops[k]));
     MemFileSystem fs;
     fs.AddFile("user.fil", old_);
     fs.FailOperation(k, TypicalError(ops[k].kind));
@@ -67,7 +105,7 @@
   }
   for (const FsOp& op : ops) {
     if (op.index > replaced) break;
-    SCOPED_TRACE(std::string(FsOpName(op.kind)) + " " + op.path + " #" + std::to_string(op.index));
+    SCOPED_TRACE(Describe(op));
     MemFileSystem fs;
     fs.AddFile("user.fil", old_);
     const int code = TypicalError(op.kind);
@@ -99,6 +137,34 @@
   }
 }
 
+TEST_F(UserzipInProcess, APowerCutBeforeAnyFileOperationLeavesAWholeUserFile) {
+  for (const bool links : {true, false}) {
+    SCOPED_TRACE(links ? "the backup is a link" : "the backup is a copy");
+    MemFileSystem clean;
+    clean.AddFile("user.fil", old_);
+    clean.RefuseLinks(!links);
+    ScriptedConsole clean_console;
+    ASSERT_EQ(Run(clean, clean_console), 0);
+    EXPECT_EQ(clean.Contents("user.fil.v3"), old_);
+    const std::vector<FsOp> ops = clean.log();
+    const std::uint64_t replaced = ReplacementSync(ops);
+    ASSERT_LT(replaced, ops.size());
+    ASSERT_EQ(ops[replaced].kind, FsOpKind::kSyncDirectory);
+    for (const FsOp& op : ops) {
+      SCOPED_TRACE(Describe(op));
+      // Nothing pending survives; then every name, but zeros for unsynced data.
+      const std::size_t pending = CutPower(op, replaced, links, CrashPlan{});
+      CutPower(op, replaced, links, CrashPlan::KeepAll(pending, CrashPlan::Data::kSizeOnly));
+      if (pending == 0) continue;
+      // The newest directory change overtakes all the earlier ones.
+      CrashPlan newest;
+      newest.changes.assign(pending, false);
+      newest.changes.back() = true;
+      CutPower(op, replaced, links, newest);
+    }
+  }
+}
+
 TEST_F(UserzipInProcess, AFailedFinalTextComesAfterTheConversion) {
   MemFileSystem fs;
   fs.AddFile("user.fil", old_);
